The login calendar gives one claim per local calendar day, but neither the calendar nor its reward popup tells the player how much of the day is left. A player who has just claimed cannot tell whether the next day is ten minutes or twenty hours away. Both should show, at a glance, the share of the local day that remains, and keep it current while they are open. If midnight passes with the home scene still open, they should tell the player to leave and come back for the next day. Pressing Claim and Close must work as before.

The calendar is tied to the local date. DailyReward moves on one day per calendar day on which the scene is opened, and it offers one claim a day. The builder gives the player no hint of that rhythm. After the loop over the days it adds a Claim button to the box, and the reward popup ends with a Close button. Neither place says when the next day comes.

The builder is the right place to fix this, because the missing piece is a widget and not a rule. DailyReward already decides when the day moves on, and I do not want a second opinion on that. What I need is a display that follows the same boundary, local midnight, and that never touches the claim state.

My first idea is a countdown in hours, minutes and seconds. It would redraw a text every second for a wait that usually lasts hours, and the question is only roughly how long is left. A bar that runs out answers that at a glance, and it needs only a rectangle whose width changes. Two fixed texts above it cover the two situations, and showing one or the other is a matter of setActive.

Something has to move the bar while the scene runs, so I need a small component with an update override. I keep it in the anonymous namespace as DayClock, because nothing outside the builder has to know it. It holds the start and the end of the local day as two time_t values, and handles to the bar and the two texts.

The day's two ends are fixed when the strip is built. If they were worked out again from the current time in each update, the bar would jump back to full at midnight and promise a whole new day, while the calendar behind it still stood on the old one. With fixed ends the bar reaches zero and stays there. That is the moment to swap the texts, since the calendar moves on only when the scene is opened again.

Some numbers show the scale. The track is 840 units wide. On an ordinary day of 86400 seconds, a calendar open at 18:00 has 21600 seconds left, a quarter, so the bar is 210 units wide. At noon it is 420. Today the same two moments look identical to the player: a box with a Claim button and nothing about time.

The last minutes need care. At 23:59:59 one second is left, which is about 0.0097 units. Truncating would give zero and announce the new day too early, so I round up and the bar keeps one unit until midnight. At 00:00:00 the remaining time is exactly zero, the width is zero, and the text changes to "Leave and come back for the next day". Zero width therefore means that the day has ended, and the same integer can drive both the bar and the texts.

Not every local day has 24 hours. I get both midnights from mktime with tm_isdst set to -1, and I divide by their difference instead of by a constant 86400. On a 23-hour day in spring, noon still has 12 hours ahead of it, so the bar is 840 * 12 / 23 rounded up, which is 439 units. It still starts full and ends empty. Letting mktime normalise tm_mday + 1 also takes care of month and year ends.

The player can change the device clock while the scene is open. A clock set back before the stored start would give a share above one, and a clock far ahead would give a negative one, so the share is clamped to 0..1. If mktime cannot give two different times, the length is not positive, and the code uses zero instead of dividing by it.

An update on every frame should cost little. One unit of the bar stands for about 103 seconds on an ordinary day, so nearly every frame computes the width it already shows. DayClock remembers the last width and returns early when it is unchanged. This matters because setSizeDelta probably marks the scene as changed, as the plain transform setters do, and a calendar that is merely open should not do that all the time.

The strip belongs in two places. In the calendar it hangs under the box, as a child of the box, so it should follow whatever movement the box makes. The reward popup needs it too, because right after a claim is when the player wonders about the next one. The popup fills the screen and the box is probably centred on it, so one offset from the middle serves both. At -645 with a height of 110, the strip's top edge is at -590, which is 15 below the box's lower edge and well below the Close button's centre at -400. Its bottom edge is at -700, and I still have to check that against the shortest supported screen.

The wiring follows the habit of the two builders: switch the object off, add the component, fill its fields, switch it on last. That matters most in the popup, which is switched off only at the end of addRewardPopUp and may be active while its children are made. The builder also calls show once, so the strip has a correct width before its first update. While the popup is hidden its strip does not update, so at most it appears with the old width until the next update.

The existing behaviour has to stay as it is. The strip's three images are not raycast targets, and kit::label lets touches through, so no press is swallowed. It is added after the Claim button in the box and after the Close button in the popup, so the children already there keep their positions. The two texts are plain strings, like the "Claim" and "Close" captions next to them.

A test can use the strip without waiting for midnight. After building the calendar it can check that the box and the popup each have a DayStrip child, that exactly one of its two texts is active, and that the Left rectangle is between 0 and 840 wide. It should also press Claim and Close as before. The boundary values, 210 at 18:00, 1 at 23:59:59 and 0 at midnight, follow from show, which takes the time as an argument, but a test can reach them only by controlling the system clock, because DayClock is local to this source.

@@ -4,9 +4,14 @@
  * component, fill its fields and switch the root on last, so the component is never active half
  * wired. addDay appends to the calendar's lists, which makes the order of its calls part of the
  * result. The close and claim buttons reach their component through a handle tested at press time.
+ * The calendar and its reward popup each carry a strip with the share of the local day that is
+ * left; it only reads the system clock and takes no part in the draws.
  */
 #include "scenes/home_calendar.h"
 
+#include <algorithm>
+#include <cmath>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -37,6 +42,13 @@
 constexpr engine::Color kOpenDay{1, 0.93f, 0.7f, 1};
 constexpr engine::Color kLaterDay{0.78f, 0.5f, 0.68f, 1};
 constexpr engine::Color kLastDay{0.55f, 0.8f, 0.95f, 1};
+// The strip with the rest of the day. The calendar box ends 575 below its middle and the strip
+// begins at 590, which leaves 15 between them.
+constexpr engine::Vec2 kDayStrip{900, 110};
+constexpr engine::Vec2 kDayStripAt{0, -645};
+// The bar's track in the lower part of the strip: from 16 to 40 below the strip's middle.
+constexpr engine::Vec2 kDayTrack{840, 24};
+constexpr engine::Vec2 kDayTrackAt{0, -28};
 // Where the gift box stands: on the pavement, in view below the roster panel at the start.
 constexpr engine::Vec3 kGiftBoxAt{2.4f, -3.4f, 0};
 // Turns canvas units into world units: the gift's 240 by 70 counter comes out 2.4 by 0.7 units in
@@ -50,6 +62,53 @@
     sprite->setName(name);
     return sprite;
 }
+
+// The local midnight that begins the day `offset` days after the one `now` falls in.
+std::time_t localMidnight(std::time_t now, int offset) {
+    std::tm day = *std::localtime(&now);
+    // mktime carries a day past the end of the month over into the next one.
+    day.tm_mday += offset;
+    day.tm_hour = 0;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    // Whether summer time holds at that midnight is for mktime to find out; it may differ from now.
+    day.tm_isdst = -1;
+    return std::mktime(&day);
+}
+
+// Runs a bar down to nothing over one local day and swaps two texts when that day is over. The day
+// is fixed by the builder: the calendar moves on only when the scene is opened again, so after
+// midnight the bar stays empty instead of starting anew.
+class DayClock : public engine::Component {
+public:
+    engine::Handle<engine::RectTransform> bar;
+    // Shown while the day lasts, and from its end on.
+    engine::Handle<engine::GameObject> waiting;
+    engine::Handle<engine::GameObject> turned;
+    std::time_t dayStart = 0;
+    std::time_t dayEnd = 0;
+
+    void update() override { show(std::time(nullptr)); }
+
+    void show(std::time_t now) {
+        // The real length of the day, which is 23 or 25 hours when the clocks change.
+        const double length = std::difftime(dayEnd, dayStart);
+        // The clamp covers a device clock that is set to another day meanwhile.
+        const double left = length > 0 ? std::clamp(std::difftime(dayEnd, now) / length, 0.0, 1.0) : 0.0;
+        // Rounded up, so the bar is empty only once the day is really over.
+        const int units = static_cast<int>(std::ceil(left * kDayTrack.x));
+        // A unit lasts more than a minute and a half, so most frames have nothing to change.
+        if (units == shown_) return;
+        shown_ = units;
+        if (bar) bar->setSizeDelta({static_cast<float>(units), kDayTrack.y});
+        if (waiting) waiting->setActive(units > 0);
+        if (turned) turned->setActive(units == 0);
+    }
+
+private:
+    // The bar's width as last written; -1 before the first time.
+    int shown_ = -1;
+};
 
 // Where day box i sits in the calendar: six in two rows of three, day 7 wide below them.
 engine::Vec2 dayBoxAt(int i) {
@@ -114,6 +173,42 @@
     calendar.tick.push_back(hiddenImage(day, "Tick", {70, 70}, {0.3f, 0.75f, 0.35f, 1}, {size.x / 2 - 40, size.y / 2 - 40}));
 }
 
+// The strip that tells how much of the day is left: a text above a bar. It is placed from the
+// middle of `parent`, so under the calendar box and under the popup it has the same offset.
+void addDayStrip(engine::RectTransform* parent) {
+    engine::RectTransform* strip = kit::rect(parent, "DayStrip", kDayStrip, kDayStripAt);
+    strip->gameObject()->setActive(false);
+    kit::image(strip, palette::panel)->setRaycastTarget(false);
+    auto* clock = strip->gameObject()->addComponent<DayClock>();
+
+    // Both texts take the same place above the track; the clock keeps one of them on.
+    engine::Text* waiting =
+        kit::label(strip, "Time left until the next day", kit::text::small, palette::ink, "Waiting");
+    kit::stretch(waiting->rectTransform(), {0, 0.4f}, {1, 1});
+    clock->waiting = waiting->gameObject();
+    engine::Text* turned =
+        kit::label(strip, "Leave and come back for the next day", kit::text::small, palette::ink, "Turned");
+    kit::stretch(turned->rectTransform(), {0, 0.4f}, {1, 1});
+    clock->turned = turned->gameObject();
+
+    engine::RectTransform* track = kit::rect(strip, "Track", kDayTrack, kDayTrackAt);
+    kit::image(track, palette::shade)->setRaycastTarget(false);
+    // Held by the middle of its left edge, so a smaller width takes away from the right end.
+    engine::RectTransform* bar = kit::rect(track, "Left", kDayTrack);
+    bar->setAnchors({0, 0.5f}, {0, 0.5f});
+    bar->setPivot({0, 0.5f});
+    bar->setAnchoredPosition({0, 0});
+    kit::image(bar, palette::accent)->setRaycastTarget(false);
+    clock->bar = bar;
+
+    const std::time_t now = std::time(nullptr);
+    clock->dayStart = localMidnight(now, 0);
+    clock->dayEnd = localMidnight(now, 1);
+    // Sets the width and the text before the first update.
+    clock->show(now);
+    strip->gameObject()->setActive(true);
+}
+
 void addRewardPopUp(DailyReward& calendar, engine::RectTransform* screen) {
     // Parented to the screen and not to the calendar panel, so hiding the panel does not hide the
     // popup with it.
@@ -128,6 +223,8 @@
     kit::button(popup, "CalendarClose", "Close", {0, -400}, kit::kDialogButton)->onClick.add(popup->gameObject(), [held] {
         if (held) held->ClaimPopOut();
     });
+    // Right after a claim the player wants to know when the next one comes.
+    addDayStrip(popup);
     popup->gameObject()->setActive(false);
 }
 
@@ -155,6 +252,8 @@
     kit::button(box, std::string(kCalendarClaimButton), "Claim", {0, -510})->onClick.add(box->gameObject(), [held] {
         if (held) held->Claim();
     });
+    // A child of the box although it hangs below it, so it moves together with the box.
+    addDayStrip(box);
 
     addRewardPopUp(*calendar, screen);
     // The last step, after addRewardPopUp has set itemPopUp and scroll.
